When row copying is on, layoutPageBands does not copy all the rows it could. Past the first sheet, copying resumes only once the previous sheet is more than a band height behind, so uniform rows at the top of each following sheet are painted in full. A sheet too short to have uniform rows still cuts a band short for nothing. We want copying to cover the uniform rows of every sheet from the first such row in the dirty area, and short sheets to cause no extra cut. Scrolling across page boundaries should then paint less.

layoutPageBands walks down the dirty rows and uses one index, `page`, for two jobs. It is the first sheet that a painted band has to consider, and it is also the sheet whose uniform rows are tested for copying. The loop moves `page` on only when `sheetAt(page).bottom() + height < top`, because a shadow may reach past the sheet and the band height serves as slack for it. That delay is right for painting but wrong for copying, since the next sheet's uniform rows can begin well before the slack runs out.

Take sheets shown from 100 to 900 and from 912 to 1712, a reach of 17, a height of 64 and dirty rows from 0 to 1199. The uniform rows are 134 up to 866 on the first sheet and 946 up to 1678 on the second. Today the rows from 866 go out as painted bands 866 to 929 and 930 to 993, because 900 + 64 is not below 930. Only at 994 does `page` become 1 and copying resume, so the 48 uniform rows from 946 to 993 are painted in full. The loss grows with the height: at 256, and with a dirty area long enough, copying resumes at 1378.

The obvious shortcut is to shrink the slack in that loop so that `page` moves on sooner. I do not want that, because `page` is also the starting point of a painted band's sheet range, and moving it on early could drop a sheet whose shadow still falls in the band. The two jobs need separate positions. So I add a second index, `copy`, which only serves the search for uniform rows, and leave `page` and its loop alone.

The index `copy` moves past a sheet when its uniform rows end at or above `top`, or when it has none. In the example, at 866 it moves to the second sheet, whose first uniform row is 946. The band from 866 still takes 64 rows, the band from 930 is cut to 16 rows, and copying starts at 946. The copied band has to name `copy` rather than `page`, because at 946 `page` is still 0 and the rows belong to sheet 1.

Short sheets need their own care. A sheet from 100 to 150 with a reach of 17 gives a first row of 134 and an end of 116, so it has no uniform rows. Today a band starting at 100 with a height of 64 is still cut to 34 rows, although nothing can be copied at 134. With the new condition `top < first && first < end`, such a sheet no longer ends the band, and the search goes on to the next sheet that does have uniform rows.

Looking ahead must not turn into a walk through a whole document when the view is zoomed out and all the sheets are short. The search therefore stops at a sheet whose first candidate row lies below `dirty.bottom()`, as well as at the last sheet. Since `copy` never goes back, the search across one call passes each sheet at most once. The case without pages needs nothing new, because `copyRows` is already false then.

I move the calculation of the uniform rows into a small file-local helper, because it is now needed both for the first candidate and inside the search. The formula with `2 * reach` stays the same, so a copied band keeps the same distance from the ends of its sheet. I leave out rows of bare ground between sheets, although they are alike too: PageBand describes a copied band as lying inside a sheet, and the painting code probably relies on that.

What callers notice is a different division into bands when `copyRows` is true; without it the bands are the same as today. A test should pin down the two-sheet example, with a copied band for sheet 1 starting at 946, and the short sheet, whose band keeps its 64 rows when the dirty area allows it. It should also check that the bands still cover the dirty rows without gaps and that none is taller than `height`.

@@ -153,32 +153,53 @@
             int(std::lround(shown.width() * ratio))};
 }
 
+namespace {
+
+// The rows of a shown sheet that can be copied from one another: from `first` up to, but not
+// including, `end`. A sheet too short to have any gives an end at or before the first.
+struct UniformRows {
+    int first = 0, end = 0;
+};
+
+// Only rows at least twice the reach inside the sheet are uniform. A sheet from 100 to 900 with a
+// reach of 17 can be copied from 134 up to, but not including, 866.
+UniformRows uniformRows(const QRectF& shown, qreal reach) {
+    return {int(std::ceil(shown.top() + 2 * reach)), int(std::floor(shown.bottom() - 2 * reach))};
+}
+
+} // namespace
+
 QList<PageBand> layoutPageBands(const QRect& dirty, const QList<QRectF>& pages, QPointF origin,
                                 qreal zoom, qreal reach, bool copyRows, int height) {
     const auto sheetAt = [&](int i) { return shownPage(pages[i], origin, zoom); };
     copyRows = copyRows && !pages.isEmpty();
     QList<PageBand> out;
     int page = 0; // the first sheet that may reach the rows being laid out
+    int copy = 0; // the first sheet that may still have uniform rows to copy
     for (int top = dirty.top(); top <= dirty.bottom();) {
         // Rows go downwards, so a sheet left behind is never needed again. The band height serves
         // as slack for its shadow.
         while (page + 1 < pages.size() && sheetAt(page).bottom() + height < top)
             ++page;
         int rows = std::min(height, dirty.bottom() + 1 - top);
+        // `copy` may run ahead of `page`, which waits until no shadow of its sheet can reach.
         if (copyRows) {
-            const QRectF shown = sheetAt(page);
-            // Only rows at least twice the reach inside the sheet are uniform. A sheet from 100 to
-            // 900 with a reach of 17 can be copied from 134 up to, but not including, 866.
-            const int first = int(std::ceil(shown.top() + 2 * reach));
-            const int end = int(std::floor(shown.bottom() - 2 * reach));
+            // Passes the sheets whose uniform rows are all behind and those too short to have any,
+            // but looks no further than the dirty rows.
+            UniformRows uniform = uniformRows(sheetAt(copy), reach);
+            while (copy + 1 < pages.size() && uniform.end <= std::max(top, uniform.first)
+                   && uniform.first <= dirty.bottom())
+                uniform = uniformRows(sheetAt(++copy), reach);
+            const auto [first, end] = uniform;
             if (top >= first && top < end) {
                 rows = std::min(rows, end - top);
-                out.append({QRect(dirty.left(), top, dirty.width(), rows), page, page + 1, true});
+                out.append({QRect(dirty.left(), top, dirty.width(), rows), copy, copy + 1, true});
                 top += rows;
                 continue;
             }
-            // Ends this band where the uniform rows begin, so that the next one can be copied.
-            if (top < first)
+            // Ends this band where the uniform rows begin, so that the next one can be copied. A
+            // sheet without uniform rows does not cut the band.
+            if (top < first && first < end)
                 rows = std::min(rows, first - top);
         }
         PageBand band{QRect(dirty.left(), top, dirty.width(), rows), page, page, false};
